The loudness benchmarks can print a figure that does not stand for the work they name. If a meter or its thread is refused, the run still goes ahead and looks cheap. The meter-thread run takes its counts before the last queued blocks are metered, and a mistyped QUELLVOX_METER_SECONDS quietly becomes another length. The offer benchmark's timing includes pausing and resuming the timer. Such runs should end with an error, the counts and CPU share should cover the same blocks, and the offer's time should be the offer alone, even if its result is then named as manual time.

These benchmarks exist to be compared with a target, so the worst thing they can do is print a small number for work that was not done. I see four ways in which that can happen here. They share one purpose, so I want to fix them together: a reported figure must belong to the work its benchmark names, or there must be no figure.

The first is refusal. `LoudnessMeter::Start` returns false when the sample rate or the thread is refused, and its contract says that offers are then dropped. Both `BM_MeterThread` and `BM_OfferBlock` ignore that result. In `BM_OfferBlock` each of the 2000 iterations would then time an offer that copies nothing, and `queued` would stay 0, so the wait loop would end at once. The time would look excellent, and only the `dropped` counter would hint at the reason. In `BM_MeterThread` the feeder would sleep through the whole run and report a core share close to 0.

`BM_MeterBlock` has the same gap one level lower. It builds `PlaneLoudness` objects directly, and these report a refusal by libebur128 through `Valid()`, which the benchmark never asks. An invalid meter probably does much less work in `Add` and `Read`, so `core_share_at_25fps` would come out too low. Checking `Valid()` right after each meter is made is enough.

For all of these I use `state.SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. The row then carries an error text in place of a time. I considered a counter such as a started flag, but a reader looks at the time first, and a flag beside a wrong time is easy to miss. An assertion or an exit would also stop the other benchmarks, which may be perfectly able to run.

In `BM_MeterThread` the start happens inside the `for (auto _ : state)` loop, so there I leave the loop with `break` after `SkipWithError`. The library requires the benchmark to leave the loop itself once an error is set. In the other two places the check comes before the loop, and a plain `return` does the job. No cleanup is needed on these paths, because the meters are local objects and their destructors take care of it.

The second problem is the order at the end of `BM_MeterThread`. It reads the wall time, the CPU time and `Figures()`, and only then calls `Stop()`. But `Stop()` meters what the ring still holds and publishes the final figures. With the default of 10 seconds the loop offers 250 blocks. Suppose the machine is busy and 3 of them are still in the ring when the loop ends. The present code reports 247 blocks metered and 0 dropped, so 3 blocks are simply unaccounted for, and their CPU time is missing from the share as well.

On a quiet machine this hardly shows, since the feeder sleeps 40 ms after its last offer and the meter thread looks into the ring every 20 ms. It appears under load, which is when someone would look at the counts most closely. If `Stop()` comes first, the same example gives 250 metered and 0 dropped, and the metered and dropped blocks together should equal the blocks offered.

I also move the wall and CPU readings after `Stop()`, and not only the counts. If only the counts moved, they would include blocks whose cost lay outside the measured interval. Now all of the figures end at the same point. The process CPU clock keeps the time of a thread that has already been joined, so subtracting the feeder's own clock still leaves the meter thread. The price is that the final reading of all figures and a short wait for the join now fall inside the interval, which is small against a run of several seconds.

The third problem is the run length. `std::atoi` turns any text that does not begin with a number into 0, and `std::max` then raises this to 1. With QUELLVOX_METER_SECONDS set to "ten", the present code runs 1 second and offers 25 blocks, with no word that the value was not understood. "30s" is taken as 30, because the trailing letter is ignored. I move the parsing into a small helper built on `std::strtol`, which tells me where the number ended, so both of these values now give an error. An empty value is refused too, where today it gives 1 second.

Values that are real numbers keep their meaning. Unset still gives 10, "30" gives 30, and "0" or "-5" still gives 1, because the lower bound may well be used for a quick trial run. A number too large for an `int` is refused as well, since `atoi` has no defined result there. The helper returns 0 for a refused value, and this cannot be confused with a valid length because a valid one is at least 1. I also include `<algorithm>`, which `std::max` should have had from the start.

The fourth problem is how `BM_OfferBlock` takes its time. It calls `PauseTiming` and `ResumeTiming` around the wait in every iteration. Both calls read the library's clocks, and part of that reading falls inside the timed stretch. For a copy that is reported in microseconds this is a noticeable addition, and it is not something the pump pays. Grouping several offers between pauses would dilute it, but offers made back to back are exactly what the existing comment says the pump never does.

So I take two `steady_clock` readings directly around `Offer_AudioThread` and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The wait for the consumer stays after each offer, so the ring is still empty at the next one. Two effects are visible to a reader. The benchmark's reported name gains the library's manual-time suffix, so a script that matches the full name has to follow. The CPU column now also holds the polling between offers, so the time column is the one to read, and I say so in the header comment.

The header comment needs one more correction. It says that the meter thread's share comes from its own CPU clock, while the code takes the process clock less the feeder's. I describe it as it is, and I add that the figures are taken once the meter has stopped and that a refused run ends with an error.

There is no unit test for a benchmark, but a few checks by hand would pin this down. A normal `BM_MeterThread` run of 1 second should report 25 blocks metered and dropped together. The same run with "ten" as the length should print the error text and no share. A rate that the meter refuses, put in temporarily, should turn the `BM_MeterBlock`, `BM_MeterThread` and `BM_OfferBlock` rows into errors.

@@ -10,19 +10,26 @@
 //
 //   BM_MeterThread/N: the meter thread itself for QUELLVOX_METER_SECONDS
 //   (default 10), fed 25 blocks a second of N planes as the pump feeds it.
-//   Reports the thread's CPU share of one core (its own CPU clock), the
-//   blocks metered and dropped.
+//   Reports the thread's CPU share of one core (the process's CPU clock less
+//   the feeding thread's) and the blocks metered and dropped, all taken once
+//   the meter has stopped and the last queued blocks are metered.
 //
 //   BM_OfferBlock/N: the pump's side, one offer of an N-plane block into
 //   the ring (a copy of N x 1920 x 2 floats), with the meter thread keeping
-//   up; this is all the pump pays per pass.
+//   up; this is all the pump pays per pass. The time column is the offer
+//   alone (manual time); the CPU column also holds the waits between offers.
+//
+// A benchmark whose meters are refused, or whose QUELLVOX_METER_SECONDS is
+// not a whole number, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -67,6 +74,11 @@
   std::vector<std::unique_ptr<PlaneLoudness>> meters;
   for (int32_t k = 0; k < planes; ++k) {
     meters.push_back(std::make_unique<PlaneLoudness>(kRate, PlaneLoudness::Gating::Histogram));
+    // A refused meter does not measure: its cost would be no figure.
+    if (!meters.back()->Valid()) {
+      state.SkipWithError("libebur128 refused a plane's meter");
+      return;
+    }
   }
   // A minute of programme first, so that the gating tables are not empty.
   for (int32_t b = 0; b < 1500; ++b) {
@@ -109,15 +121,36 @@
 }
 BENCHMARK(BM_TruePeakBlock)->Unit(benchmark::kMicrosecond);
 
+// Without a meter thread every offer is dropped, which costs next to nothing.
+constexpr const char* kNotStarted = "the loudness meter did not start (rate or thread refused)";
+
+// The length of BM_MeterThread's run in seconds: QUELLVOX_METER_SECONDS, at
+// least 1; 10 when it is unset. 0 when the value is not a whole number or
+// does not fit an int.
+int MeterSeconds() {
+  const char* env = std::getenv("QUELLVOX_METER_SECONDS");
+  if (env == nullptr) return 10;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
 void BM_MeterThread(benchmark::State& state) {
   const int32_t planes = static_cast<int32_t>(state.range(0));
-  const char* env = std::getenv("QUELLVOX_METER_SECONDS");
-  const int seconds = env != nullptr ? std::max(1, std::atoi(env)) : 10;
+  const int seconds = MeterSeconds();
+  if (seconds == 0) {
+    state.SkipWithError("QUELLVOX_METER_SECONDS is not a usable whole number");
+    return;
+  }
   auto mix = std::make_unique<MixArea>();
   Fill(*mix, planes, 0);
   for (auto _ : state) {
     LoudnessMeter meter;
-    meter.Start(kRate, planes);
+    if (!meter.Start(kRate, planes)) {
+      state.SkipWithError(kNotStarted);
+      break;
+    }
     // The meter thread's clock is not reachable from here: the whole
     // process less this (mostly sleeping) feeder thread is the meter thread.
     clockid_t self = 0;
@@ -128,10 +161,13 @@
       meter.Offer_AudioThread(*mix, planes, kFrames);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (b + 1)));
     }
+    // Stop first: it meters what the ring still holds, so that the times and
+    // the counts cover the same blocks. The process's clock keeps the time of
+    // the joined thread.
+    meter.Stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ThreadCpuSeconds(self) - cpu0;
     const LoudnessSnapshot s = meter.Figures();
-    meter.Stop();
     state.counters["meter_thread_core_share_pct"] = 100.0 * cpu / wall;
     state.counters["blocks_metered"] = static_cast<double>(s.BlocksMetered);
     state.counters["blocks_dropped"] = static_cast<double>(s.BlocksDropped);
@@ -144,20 +180,27 @@
   auto mix = std::make_unique<MixArea>();
   Fill(*mix, planes, 0);
   LoudnessMeter meter;
-  meter.Start(kRate, planes);
+  if (!meter.Start(kRate, planes)) {
+    state.SkipWithError(kNotStarted);
+    return;
+  }
   int64_t queued = 0;
   for (auto _ : state) {
-    queued += meter.Offer_AudioThread(*mix, planes, kFrames) ? 1 : 0;
-    state.PauseTiming();
+    // Timed by hand: PauseTiming and ResumeTiming read their clocks partly
+    // inside the timing, which counts beside a copy of some microseconds.
+    const auto before = std::chrono::steady_clock::now();
+    const bool taken = meter.Offer_AudioThread(*mix, planes, kFrames);
+    const auto after = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+    queued += taken ? 1 : 0;
     // Let the meter thread empty the ring, outside the timing: the pump
     // offers one block per 40 ms, never back to back.
     while (meter.TEST_Consumed() < static_cast<uint64_t>(queued)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.ResumeTiming();
   }
   meter.Stop();
   state.counters["dropped"] = static_cast<double>(meter.Figures().BlocksDropped);
 }
-BENCHMARK(BM_OfferBlock)->Arg(8)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferBlock)->Arg(8)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quellvox
